The tests for the 1.14.0 to 1.15.0 step say too little about what happens once the first configuration pass is over. Only one moved-template failure is tried, and when a pass stops, the tests do not look at what the other connection received. Please cover templates of both types moved into the upgraded database, a configuration pass on a database already marked as done, an incremental pass that follows a failed moved rewrite, and failures of each query and update in both passes. A placeholder removed twice or a template left out would damage customer mails unnoticed.

The step rewrites notification templates in two ways. One reads every template of types 3 and 6, and the other reads only the moved ones, through `kMoved3` and `kMoved6`. The failure table has six cases, and just one of them, "moved type 6", sends its failing statement to the second connection of the incremental pass. A failing `kMoved3` and a failing update of moved templates are therefore not tried at all.

The statement cases are also spread unevenly over the two passes. "type 3" and "update" run only in the configuration pass, while "type 6" runs only in the incremental pass, although its label does not say so. A regression in how the incremental pass handles a failing type 3 query or a failing batch would not show up here. I want each of these three statements to fail once in each pass.

The second gap is what the table checks after a failure. When the failing connection is not the second one, the loop expects its last call to be `ROLLBACK`, and it says nothing about `other`. When the moved rewrite fails, no transaction check is made at all. In the incremental pass the interesting question is what the other connection has seen, because the third connection's work comes first and the moved templates on the second come after it.

So I turn that check into two branches. If the third connection fails, or the only connection of a configuration pass, `other.calls` has to be empty, which shows that the moved templates are not touched after a failed script or rewrite. In the configuration pass `other` is not handed over, so the check is trivially true there and carries weight only in the incremental cases. If the second connection fails, `other` must end with `COMMIT`, because its own part is complete by then.

The moved rewrite has no transaction of its own, as the present comment says. I can pin that without listing the calls: `calls` holds transaction calls as well as texts, while `Statements()` holds only the texts, so equal sizes mean that no `BEGIN`, `COMMIT` or `ROLLBACK` was sent. I use this comparison in the failure loop and also in the successful incremental test, where I add that the first connection receives no call.

The update failure on the moved path needs a row to work on. At present the loop scripts a row only for `kType6`. With `strUpdate` as the failing text on the second connection, `kMoved6` would return nothing, no update would be sent, and the pass would return true. The same row with id 2 and content `x` scripted for `kMoved6` gives the batch `UPDATE visitor.emailtemplate SET content = 'x', button_info = 'Reserve' WHERE id = 2; `, which then fails with code 6 and text `bad`. The fake matches by exact text here, so the two type 6 queries do not answer each other.

The expected lines of these cases all have one shape: the qualified name in brackets, then `C1140ToC1150 is fail sql = ` and the statement. With nine such cases, writing the concatenation out each time makes the table hard to read, so I put it in `FailLine`. The script cases keep their own texts because their lines have a different form. The expected strings of the existing cases do not change.

Next is the content of moved templates. The two rewrites should treat a body the same way, and the most direct test feeds the same rows to both and compares both with one expected batch. For example, `A${StaticQrcodePic}B${DynamicQrcodeUrl}C${DynamicQrcodeUrl}` becomes `'ABC${DynamicQrcodeUrl}'`, and `Go ${H5URL} or ${H5URL}.` becomes `'Go  or ${H5URL}.'`. A NULL body stays NULL but still gets its button, and the quote in `It's ${VisitorName}` is doubled. Present lines check a moved rewrite with a single type 3 row, `'QR '`, so they cannot show that both types go out in one call with type 3 first.

I call `UpdateMovedEmailTemplates` directly for this, in the same way as the neighbouring test calls `UpdateCourse_EmailConfig`. Going through the whole incremental pass would bring in the script and the mark on the third connection, which this comparison does not need. The wrapper is a `CDBAccessConn` over the fake, as before.

The example with two `${H5URL}` also shows why a repeated configuration pass deserves a test. Only the first occurrence is taken out, and the full type queries are not narrowed by `button_info`. If the rewrite ran a second time, `Go  or ${H5URL}.` would lose its remaining placeholder too. The mark in the database is what prevents this, so I script `pass_part` as `configuration`, offer template rows anyway, and expect two statements, none of which contains `emailtemplate` or `EmailTemplate`.

The count of two is the one the incremental test already expects from a marked third connection. Both passes probably go through the same once-per-database form, since the base class declares `RunOnce` for the configuration work of a step. Checking the two spellings as well keeps the test clear if the count ever changes, because the script and the updates use the lower-case table name and the queries use the other.

The last scenario is recovery. If the moved update fails, the third connection has already committed its part with the mark, so the next incremental pass skips that part. The moved templates still lack their button text and have to be selected again. I script the update to fail once, with `nTimes` set to 1, and run the pass twice on the same second connection. Its statements must be `kMoved3`, `kMoved6`, the update, and then the same three again.

For that second run I use a separate connection that reports `incremental_configuration`, which is how the database would answer after the first commit. The fake does not remember inserts, so the mark has to be scripted. The existing test does the same with a nested initializer, and with three users it belongs in a small helper, `MarkDone`. The first run also checks that the mark for the incremental part is inserted exactly once and that the third connection ends with `COMMIT`.

I considered a failing `BEGIN` or `COMMIT`, which the fake can also script. The log lines and the calls that follow such a failure come from the marker code, which is shared by other steps, so that belongs in a test of the marker and not here. Everything I add describes behaviour that the step should already have, and no production code needs to change.

@@ -45,6 +45,15 @@
 // Qualified method name that the step puts in brackets at the head of its log lines.
 std::string Name(const char* szOperation) {
     return std::string("UnifiedUpgradeComponent::C1140ToC1150::") + szOperation;
+}
+
+// Level-5 line for a statement that failed in the rewrite named by szOperation.
+std::string FailLine(const char* szOperation, const std::string& strSql) {
+    return "[" + Name(szOperation) + "]C1140ToC1150 is fail sql = " + strSql;
+}
+// Lets the connection report szPart of the step as already done on its database.
+void MarkDone(CFakeConnect& conn, const char* szPart) {
+    conn.OnRows("SELECT pass_part FROM", {{{"pass_part", std::string(szPart)}}}, true);
 }
 
 // m_first goes to every pass, m_second and m_third stand for the second and third connections, and
@@ -101,6 +110,26 @@
     EXPECT_EQ(m_second.Statements(), (std::vector<std::string>{kType3, kType6}));
 }
 
+// The same rows behind the full and the moved-template queries give the same batch: one call with
+// both types, type 3 first, only the first of a repeated placeholder removed, NULL kept as NULL.
+TEST_F(TemplateRewriteStep, MovedTemplatesOfBothTypesGetTheSameBatchAsTheFullRewrite) {
+    const std::vector<FakeRow> vecType3 = {
+        Row(21, std::string("A${StaticQrcodePic}B${DynamicQrcodeUrl}C${DynamicQrcodeUrl}")), Row(22, std::nullopt)};
+    const std::vector<FakeRow> vecType6 = {Row(5, std::string("Go ${H5URL} or ${H5URL}.")),
+                                           Row(6, std::string("It's ${VisitorName}"))};
+    const std::string strBatch = Update("'ABC${DynamicQrcodeUrl}'", "View QR Code", 21) +
+                                 Update("NULL", "View QR Code", 22) + Update("'Go  or ${H5URL}.'", "Reserve", 5) +
+                                 Update("'It''s ${VisitorName}'", "Reserve", 6);
+
+    CFakeConnect full, moved;
+    full.OnRows(kType3, vecType3).OnRows(kType6, vecType6);
+    moved.OnRows(kMoved3, vecType3).OnRows(kMoved6, vecType6);
+    EXPECT_TRUE(m_step.UpdateCourse_EmailConfig(m_nCode, m_strText, std::make_shared<CDBAccessConn>(&full)));
+    EXPECT_TRUE(m_step.UpdateMovedEmailTemplates(m_nCode, m_strText, std::make_shared<CDBAccessConn>(&moved)));
+    EXPECT_EQ(full.Statements(), (std::vector<std::string>{kType3, kType6, strBatch}));
+    EXPECT_EQ(moved.Statements(), (std::vector<std::string>{kMoved3, kMoved6, strBatch}));
+}
+
 // A null second or third connection in the incremental pass, and a null second in the
 // configuration pass, each fail without a log line and leave the error code at 4.
 TEST_F(TemplateRewriteStep, IncrementalPassRewritesTheThirdConnectionOnceAndTheMovedTemplatesOfTheSecond) {
@@ -122,6 +151,9 @@
                                                       db_layer::DBParam()));
     EXPECT_EQ(m_third.StatementsContaining("emailtemplate SET"), std::vector<std::string>{Update("''", "Reserve", 1)});
     EXPECT_EQ(m_third.calls.back(), "COMMIT");
+    // The first connection takes no part, and the second gets statements only, no transaction call.
+    EXPECT_TRUE(m_first.calls.empty());
+    EXPECT_EQ(m_second.calls.size(), m_second.Statements().size());
     EXPECT_EQ(m_second.Statements(),
               (std::vector<std::string>{kMoved3, kMoved6, Update("'QR '", "View QR Code", 12)}));
 
@@ -130,15 +162,54 @@
     // The third connection now reports the incremental part as done: it sends just two statements,
     // while the second still runs both moved-template queries, so that check happens on every
     // incremental pass.
-    third.OnRows("SELECT pass_part FROM", {{{"pass_part", std::string("incremental_configuration")}}}, true);
+    MarkDone(third, "incremental_configuration");
     EXPECT_TRUE(m_step.UpgradeCourse_Config_IncreData(m_nCode, m_strText, &m_first, &second, &third,
                                                       db_layer::DBParam()));
     EXPECT_EQ(third.Statements().size(), 2u);
     EXPECT_EQ(second.Statements(), (std::vector<std::string>{kMoved3, kMoved6}));
 }
 
+// The full type queries would select rewritten templates again, and a second rewrite would take
+// out the next occurrence of a placeholder; on a marked database neither they nor the script run.
+TEST_F(TemplateRewriteStep, ConfigurationPassDoneBeforeLeavesTheTemplatesAlone) {
+    MarkDone(m_second, "configuration");
+    m_second.OnRows(kType3, {Row(7, std::string("ABC${DynamicQrcodeUrl}"))})
+        .OnRows(kType6, {Row(4, std::string("Go  or ${H5URL}."))});
+    EXPECT_TRUE(m_step.UpgradeCourse_Config(m_nCode, m_strText, &m_first, &m_second, db_layer::DBParam()));
+    EXPECT_EQ(m_second.Statements().size(), 2u);
+    // The script and the updates write the table name in lower case, the queries do not.
+    EXPECT_TRUE(m_second.StatementsContaining("emailtemplate").empty());
+    EXPECT_TRUE(m_second.StatementsContaining("EmailTemplate").empty());
+}
+
+// The third connection has committed its part before the moved templates fail, so the next pass
+// skips that part and still sends the moved queries and the update again.
+TEST_F(TemplateRewriteStep, MovedTemplatesThatFailedAreRewrittenByTheNextIncrementalPass) {
+    const std::string strUpdate = Update("'Open '", "Reserve", 8);
+    // The update fails once; its second use succeeds.
+    m_second.OnFail(strUpdate, 6, "bad", false, 1).OnRows(kMoved6, {Row(8, std::string("Open ${H5URL}"))});
+    EXPECT_FALSE(m_step.UpgradeCourse_Config_IncreData(m_nCode, m_strText, &m_first, &m_second, &m_third,
+                                                       db_layer::DBParam()));
+    EXPECT_EQ(m_nCode, 6);
+    EXPECT_EQ(m_strText, "bad");
+    EXPECT_EQ(m_third.StatementsContaining("VALUES ('1.15.0', 'incremental_configuration'").size(), 1u);
+    ASSERT_FALSE(m_third.calls.empty());
+    EXPECT_EQ(m_third.calls.back(), "COMMIT");
+
+    // The fake keeps no inserted mark, so another connection answers as the marked database.
+    CFakeConnect marked;
+    MarkDone(marked, "incremental_configuration");
+    EXPECT_TRUE(m_step.UpgradeCourse_Config_IncreData(m_nCode, m_strText, &m_first, &m_second, &marked,
+                                                      db_layer::DBParam()));
+    EXPECT_EQ(marked.Statements().size(), 2u);
+    EXPECT_EQ(m_second.Statements(),
+              (std::vector<std::string>{kMoved3, kMoved6, strUpdate, kMoved3, kMoved6, strUpdate}));
+}
+
 // Each case scripts one statement to fail with code 6 and text 'bad'; the pass must stop there,
 // copy the code and text out, and log one level-4 line followed by the listed level-5 lines.
+// The other connection shows how far the incremental pass came: untouched when the third
+// connection fails, committed when the moved templates of the second do.
 TEST_F(TemplateRewriteStep, EachFailureStopsThePassWithItsLines) {
     const std::string strUpdate = Update("'x'", "Reserve", 2);
     struct SCase {
@@ -159,19 +230,24 @@
               kScript + "], Error Code:6, Error Info:bad.",
           "[" + Name("UpgradeCourse_Config_IncreData") +
               "]UpgradeCourse_Config_UpgradeBySQLFile failed, Error Code:6, Error Info:bad."}},
-        {"type 3", false, false, kType3, {"[" + Name("UpdateCourse_EmailConfig") + "]C1140ToC1150 is fail sql = " + kType3}},
-        {"type 6", true, false, kType6, {"[" + Name("UpdateCourse_EmailConfig") + "]C1140ToC1150 is fail sql = " + kType6}},
-        {"update", false, false, strUpdate,
-         {"[" + Name("UpdateCourse_EmailConfig") + "]C1140ToC1150 is fail sql = " + strUpdate}},
-        {"moved type 6", true, true, kMoved6,
-         {"[" + Name("UpdateMovedEmailTemplates") + "]C1140ToC1150 is fail sql = " + kMoved6}},
+        {"type 3", false, false, kType3, {FailLine("UpdateCourse_EmailConfig", kType3)}},
+        {"incremental type 3", true, false, kType3, {FailLine("UpdateCourse_EmailConfig", kType3)}},
+        {"type 6", false, false, kType6, {FailLine("UpdateCourse_EmailConfig", kType6)}},
+        {"incremental type 6", true, false, kType6, {FailLine("UpdateCourse_EmailConfig", kType6)}},
+        {"update", false, false, strUpdate, {FailLine("UpdateCourse_EmailConfig", strUpdate)}},
+        {"incremental update", true, false, strUpdate, {FailLine("UpdateCourse_EmailConfig", strUpdate)}},
+        {"moved type 3", true, true, kMoved3, {FailLine("UpdateMovedEmailTemplates", kMoved3)}},
+        {"moved type 6", true, true, kMoved6, {FailLine("UpdateMovedEmailTemplates", kMoved6)}},
+        {"moved update", true, true, strUpdate, {FailLine("UpdateMovedEmailTemplates", strUpdate)}},
     };
     for (const SCase& c : vecCases) {
         SCOPED_TRACE(c.szLabel);
         CFakeConnect conn, other;
-        // The type 6 row gives the update case its row with id 2; its content has no placeholder
-        // and is updated all the same.
-        conn.OnFail(c.strFailing, 6, "bad").OnRows(kType6, {Row(2, std::string("x"))});
+        // The type 6 rows give the update cases their row with id 2, behind the full query and the
+        // moved one; its content has no placeholder and is updated all the same.
+        conn.OnFail(c.strFailing, 6, "bad")
+            .OnRows(kType6, {Row(2, std::string("x"))})
+            .OnRows(kMoved6, {Row(2, std::string("x"))});
         vsu_test::CLogCapture log;
         int nCode = 0;
         std::string strText;
@@ -184,9 +260,17 @@
                                                                             pThird, db_layer::DBParam())
                                     : m_step.UpgradeCourse_Config(nCode, strText, &m_first, &conn,
                                                                   db_layer::DBParam()));
-        // The bracketed work of the failed pass is taken back; the rewrite of moved templates has none.
-        if (!c.bOnSecond) {
+        if (c.bOnSecond) {
+            // The rewrite of moved templates has no transaction of its own, and the work on the
+            // third connection is already committed.
+            EXPECT_EQ(conn.calls.size(), conn.Statements().size());
+            ASSERT_FALSE(other.calls.empty());
+            EXPECT_EQ(other.calls.back(), "COMMIT");
+        } else {
+            // The bracketed work of the failed pass is taken back, and the moved templates are not
+            // looked at.
             EXPECT_EQ(conn.calls.back(), "ROLLBACK");
+            EXPECT_TRUE(other.calls.empty());
         }
         EXPECT_EQ(nCode, 6);
         EXPECT_EQ(strText, "bad");
